The push tests exercise the dictionary thoroughly, but history only in passing. The one history pusher always sends brand-new records beside dictionary edits, and the push flood consists of dictionary pushes alone. A server that charged history for every record sent, or let a history flood crowd out another account's dictionary sync, could go unnoticed. Please cover both. Older copies of stored records must cost nothing. Rewritten records must count against the allowance that the account's dictionary shares, without touching another account's. A dictionary sync must also get through beside a history flood.

The opening comment promises two things about pushes: each one is charged the rows it changed, and a flood from a few accounts leaves another account's dictionary sync alone. The word "push" covers history as well as dictionaries, but the checks behind those promises lean almost entirely on the dictionary side.

History appears in one place, a background thread that runs while the dictionary is edited. Each round it builds 40 records with fresh ids from `randomInstallId()` and sends them. Every record is therefore new, so the number of rows sent equals the number of rows written. That traffic cannot tell a server that charges what was sent from one that charges what was written.

The flood has the same bias. Every flooding connection builds 41 changed terms and calls `pushLexicon`, and the two data rows differ only in how large the flooders' dictionaries are. History goes to a different endpoint, and the server keeps a separate kind for its writes. A mistake in how history pushes are placed would therefore pass both rows.

For the charging part I want a case in which sending and writing differ sharply. I store one full push of records at `updatedAt` 5.0, then send the same cloudIds twenty times at 4.0. Those are older copies, as a second desktop might still hold, and a merge by `updatedAt` has no reason to take them. I choose an older stamp over an identical one on purpose, because it does not depend on how the merge settles a tie.

The allowance has to be small for this to mean anything. With `syncRowsPerMinute` at one and a half pushes, the limit is 60 rows a minute for a push of 40. The first push leaves 20. If rows written are charged, the twenty older pushes cost nothing and all of them answer 200. If rows sent were charged, the first older push would bring the allowance to about minus 20 and the second would be refused, so the count of 200 answers would fall short of twenty.

The present history thread shows the contrast. A round of 40 fresh records costs 40 whether the server counts rows sent or rows written, and the allowance there is 10,000 rows a minute. Nothing about that round would change if the rule for history were wrong, unless the total happened to reach the limit.

Next comes the opposite direction, since a server that never charged history at all would also pass the twenty pushes. Rewriting the 40 records at 6.0 is admitted on the roughly 20 rows that remain, because `RateLimiter` documents that work is charged after it is done and may take the allowance below nothing. The push after it, at 7.0, must then be refused with 429 and a `Retry-After` header.

I considered looping until a refusal comes, as the dictionary case does, but a fixed sequence says more and is still stable. At 60 rows a minute the allowance refills one row per second, so a debt of about 20 rows lasts about 20 seconds. A limit that divides evenly by the push size would be worse, because the last admitted push could leave the balance near zero and the outcome would hang on a few milliseconds. The case does assume that the twenty small pushes take well under 20 seconds together.

While that debt stands, two more facts are worth pinning down. The server keeps one row limiter for history records and dictionary entries, so a dictionary push of a single term from the same account must also answer 429. The limiter is keyed by account, so a second account must still get 200 for a full history push and for a one-term dictionary. Its 40 records leave it about 20 rows, which is enough for that term.

For the flood I prefer a third data row over a separate test. The victim's loop, the count of refusals and the bound of at most one refusal are exactly what a history flood should be measured against, and copying them would let the two versions drift apart. A `historyFlood` column picks what the flooders send, and the two existing rows set it to false and keep their sizes.

The history flooders must cause real writes without filling the store. Each connection gets its own set of cloudIds and rewrites it with a rising stamp, so the number of stored records stays fixed while every accepted push changes 40 of them. Stamps start at `10 + t` and grow by 100. With 16 connections no two of them ever share a stamp, and no stamp carries more than one push's 40 records, which is the most the history route allows on one `updatedAt`. The ids are made in the lambda's capture, so they are generated on the main thread and I do not rely on `randomInstallId()` being safe to call from sixteen threads at once.

The dictionary branch of the flood can use `dictionary("f", kChanged, kChanged, stamp)`. With both counts equal to 41, every term from f0 to f40 carries `stamp`, which is what the handwritten loop produces now. The load in the two existing rows is therefore the same as before, and the thread body has one line per kind of push.

With three places pushing history, a `pushHistory` beside `pushLexicon` is worth having, along with a function that builds the body. I take the push size from `HistoryRoute::kMaxPushRecords`, so the tests keep sending the largest push allowed if that bound moves. The existing history thread can use the same helpers, and it still sends fresh records at `5.0 + round` with the bearer header.

The cost is running time. The new flood row runs its victim for at least 15 seconds on each store, like the other two, so any overall time limit on this test program should be checked for room. The charging case never waits for a refill and should be short. The opening comment and the one above the flood also need to mention history, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // How pushes share the server, on SQLite and on PostgreSQL: a push is charged the rows it
-// changed, so that a full dictionary edited often keeps syncing beside its account's history;
-// and pushes that cause little work never take the places of large ones, which go round the
-// accounts, so that a flood of pushes from a few accounts leaves another's dictionary sync
+// changed, so that a full dictionary edited often keeps syncing beside its account's history,
+// and history sent again costs nothing where the server holds newer records; and pushes that
+// cause little work never take the places of large ones, which go round the accounts, so that a
+// flood of dictionary or history pushes from a few accounts leaves another's dictionary sync
 // through at its first try.
 
 #include <QtTest>
@@ -45,9 +46,31 @@
     return json{{"terms", terms}, {"aliases", json::array()}}.dump();
 }
 
+// The most records one history push may carry.
+constexpr std::size_t kPushRecords = HistoryRoute::kMaxPushRecords;
+
+std::vector<std::string> newCloudIds(std::size_t count) {
+    std::vector<std::string> cloudIds;
+    for (std::size_t i = 0; i < count; ++i) cloudIds.push_back(randomInstallId());
+    return cloudIds;
+}
+
+// A history push of one record per cloudId, all stamped `updatedAt`.
+std::string historyBody(const std::vector<std::string>& cloudIds, double updatedAt) {
+    json items = json::array();
+    for (const auto& cloudId : cloudIds) items.push_back(historyRecord(cloudId, updatedAt));
+    return json{{"items", items}}.dump();
+}
+
 int pushLexicon(httplib::Client& client, const std::string& session, const std::string& body) {
     const auto res =
         client.Post("/api/account/lexicon", {{"Authorization", session}}, body, "application/json");
+    return res ? res->status : -1;
+}
+
+int pushHistory(httplib::Client& client, const std::string& session, const std::string& body) {
+    const auto res =
+        client.Post("/api/account/history", bearer(session), body, "application/json");
     return res ? res->status : -1;
 }
 
@@ -86,12 +109,8 @@
             auto mine = rig.client();
             mine.set_read_timeout(std::chrono::seconds(60));
             for (int round = 0; editing || round < 3; ++round) {
-                json items = json::array();
-                for (int i = 0; i < 40; ++i)
-                    items.push_back(historyRecord(randomInstallId(), 5.0 + round));
-                const auto res = mine.Post("/api/account/history", bearer(session),
-                                           json{{"items", items}}.dump(), "application/json");
-                historyStatuses.push_back(res ? res->status : -1);
+                historyStatuses.push_back(pushHistory(
+                    mine, session, historyBody(newCloudIds(kPushRecords), 5.0 + round)));
                 // A desktop pushes its history as dictations end, not back to back.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -131,19 +150,64 @@
         QVERIFY2(admitted <= 10, qPrintable(QString::number(admitted)));
     }
 
-    // Eight accounts push 41 changed terms from two connections each, as fast as they are
-    // answered, while another account syncs its dictionary every so often: its syncs get
-    // through at their first try (a few accounts held every running and waiting place, and it
-    // was refused again and again), whether the flooders' dictionaries are small (their pushes
-    // cause little work) or large (their pushes are large too and take turns with it).
+    // History is charged the records it writes: older copies of stored records, sent again and
+    // again, cost nothing, while rewritten ones use up the allowance that the account's
+    // dictionary shares and another account's does not.
+    void historyIsChargedTheRecordsItWrites() {
+        ServerConfig config;
+        // One and a half whole pushes a minute: a debt of half a push lasts twenty seconds.
+        config.syncRowsPerMinute = int(kPushRecords) * 3 / 2;
+        config.syncRequestsPerMinute = 100'000;
+        AccountRig rig(kind(), config);
+        const std::string session = rig.signIn("history@example.com");
+        QVERIFY(!session.empty());
+        const std::string other = rig.signIn("other@example.com");
+        QVERIFY(!other.empty());
+        auto client = rig.client();
+        client.set_read_timeout(std::chrono::seconds(60));
+        const auto cloudIds = newCloudIds(kPushRecords);
+        QCOMPARE(pushHistory(client, session, historyBody(cloudIds, 5.0)), 200);
+
+        // Charged every record sent, the second of these would be turned away.
+        std::vector<int> older;
+        for (int push = 0; push < 20; ++push) {
+            older.push_back(pushHistory(client, session, historyBody(cloudIds, 4.0)));
+        }
+        QCOMPARE(std::count(older.begin(), older.end(), 200), qsizetype(older.size()));
+
+        // Every record rewritten: admitted on the half push that is left, and the next push
+        // meets the debt.
+        QCOMPARE(pushHistory(client, session, historyBody(cloudIds, 6.0)), 200);
+        const auto refused = client.Post("/api/account/history", bearer(session),
+                                         historyBody(cloudIds, 7.0), "application/json");
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 429);
+        QVERIFY(!refused->get_header_value("Retry-After").empty());
+
+        // The debt holds back the account's dictionary too, and nothing of another account.
+        const std::string oneTerm = lexiconBody(dictionary("word", 1));
+        QCOMPARE(pushLexicon(client, session, oneTerm), 429);
+        QCOMPARE(pushHistory(client, other, historyBody(newCloudIds(kPushRecords), 5.0)), 200);
+        QCOMPARE(pushLexicon(client, other, oneTerm), 200);
+    }
+
+    // Eight accounts push 41 changed terms, or a whole push of changed history records, from two
+    // connections each, as fast as they are answered, while another account syncs its dictionary
+    // every so often: its syncs get through at their first try (a few accounts held every
+    // running and waiting place, and it was refused again and again), whether the flooders'
+    // dictionaries are small (their pushes cause little work) or large (their pushes are large
+    // too and take turns with it), and also when history is what they push.
     void victimSyncsAtFirstTryUnderPushFlood_data() {
         QTest::addColumn<int>("flooderEntries");
-        QTest::newRow("flooders holding 41 terms") << 41;
-        QTest::newRow("flooders holding 600 terms") << 600;
+        QTest::addColumn<bool>("historyFlood");
+        QTest::newRow("flooders holding 41 terms") << 41 << false;
+        QTest::newRow("flooders holding 600 terms") << 600 << false;
+        QTest::newRow("flooders pushing history") << 41 << true;
     }
 
     void victimSyncsAtFirstTryUnderPushFlood() {
         QFETCH(int, flooderEntries);
+        QFETCH(bool, historyFlood);
         constexpr int kFlooders = 8;
         constexpr int kConnections = 2;
         constexpr int kChanged = 41;
@@ -172,16 +236,18 @@
         std::atomic<int> flooded{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kFlooders * kConnections; ++t) {
-            threads.emplace_back([&, t] {
+            // Each connection rewrites records of its own, so that the history does not grow.
+            threads.emplace_back([&, t, cloudIds = newCloudIds(kPushRecords)] {
                 auto mine = rig.client();
                 mine.set_read_timeout(std::chrono::seconds(60));
                 const std::string& session = flooders[std::size_t(t / kConnections)];
                 for (double stamp = 10 + t; !stop; stamp += 100) {
-                    json terms = json::array();
-                    for (int i = 0; i < kChanged; ++i) {
-                        terms.push_back(lexiconTerm("f" + std::to_string(i), stamp));
-                    }
-                    if (pushLexicon(mine, session, lexiconBody(terms)) == 200) ++flooded;
+                    const int status =
+                        historyFlood
+                            ? pushHistory(mine, session, historyBody(cloudIds, stamp))
+                            : pushLexicon(mine, session,
+                                          lexiconBody(dictionary("f", kChanged, kChanged, stamp)));
+                    if (status == 200) ++flooded;
                 }
             });
         }
